The rotation comparison in the Transform tests is too lenient. Two rotations a whole degree apart count as the same, and a zero quaternion passes for the identity, so a small error in parenting, turning or Euler conversion goes unnoticed.

Rotation checks should fail on a difference of a few hundredths of a degree and on a quaternion that is not unit length, while still treating q and -q as equal. Only at a pitch of exactly ±90 degrees may the round trip keep a somewhat wider margin. The comparison itself needs coverage, and so do small turns under a parent and in repeated steps.

ExpectSameRotation normalises both quaternions, takes the absolute value of their dot product and expects it to be within kEps, which is 1e-4, of 1. The absolute value is right, because q and -q describe the same rotation. The tolerance is the problem: it looks as strict as the one in ExpectNear, but it is applied to a different kind of quantity.

The dot product of two unit quaternions is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small angle barely moves it away from 1. Solving 1 - cos(half angle) = 1e-4 gives a half angle of about 0.0141 radians, so the helper accepts any two rotations up to roughly 1.62 degrees apart. A position check with the same constant would catch an error of a tenth of a millimetre in a metre, while the rotation check misses a visible tilt.

Take Yaw(1) against Yaw(0). The dot product is cos(0.5 degrees), about 0.999962, which is only 0.000038 short of 1, so the present check passes. If I measure the angle itself, I get 1 degree, and against a tolerance of 0.01 degrees the check fails, as it should.

There is a second hole in the same line. glm::normalize returns the identity for a quaternion of zero length, so an all-zero quaternion compared with the identity gives a dot product of 1 and passes. More generally, normalising the actual value hides any result that has lost its unit length. Transform::SetLocalRotation normalises what it stores, so the getters ought to return unit quaternions, and the test can reasonably insist on that.

The obvious small remedy is to shrink the tolerance on the dot product. That does not work well in single precision. To resolve 0.01 degrees, the cosine would have to be told apart from 1 at a distance of about 4e-9, which is below the spacing of floats near 1. Any tolerance that survives rounding would still allow an error of several hundredths of a degree, and nobody reading the constant could tell what angle it stands for.

Instead I compute the relative rotation, conjugate(a) * b, and take the angle as twice atan2 of the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which is steep exactly where the cosine is flat, so small angles come out accurately. The absolute value on w keeps q and -q equal and limits the result to 0 to 180 degrees. I keep this in its own function, AngleBetween, because it can then be tested with known angles, and a failing check prints a number in degrees. Since the code now leans on std::atan2 and std::abs for this, I include <cmath> directly.

The angle alone cannot catch the zero quaternion, because atan2(0, 0) is 0 and would read as a perfect match. So ExpectSameRotation first expects the length of the actual quaternion to be within kEps of 1 and then checks the angle. A zero quaternion fails the first expectation and passes the second. A NaN fails both, since no comparison with it holds.

For the general tolerance I choose 0.01 degrees, about 1.7e-4 radians. Rounding in a handful of float quaternion products is on the order of 1e-7, so there is a margin of some hundreds of times. The remaining callers of the helper most likely compare just such short products, so they should have no trouble with it, and the existing parameters keep their positions and meaning.

The exception is the Euler round trip at pitches of 90 and -90. QuatToEuler probably recovers the pitch from its sine, and there the sine is as flat as the cosine is at zero: an error of 1e-7 in the sine can already shift the pitch by about 0.03 degrees. That comes from the conversion to angles in floats and says nothing about a mistake in the engine. I therefore give those two cases 0.25 degrees, which is still far stricter than the 1.62 degrees they get today. The third case, a pitch of 120, is well away from the pole and takes the normal tolerance. I also put a trace on the loop, so that a failure names the angles it came from.

Because the flaw sits in a helper, its repair should be pinned down directly. One test feeds AngleBetween turns of 0.05, 1, 90 and 179 degrees applied to a tilted base rotation, in both argument orders, and also compares the base with itself and with its negation. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that ExpectSameRotation really rejects a rotation one degree off, and that it rejects the zero quaternion. Each of those calls breaks exactly one expectation, which is what that macro requires.

The sharper check also makes small-angle cases on Transform worth having. After the child is set to Yaw(-45) under a parent turned by 90 degrees, I move it by half a degree to Yaw(-44.5) and expect a local rotation of Yaw(-134.5). Under the present helper, a SetRotation that ignored such a small change would pass, since half a degree is well inside 1.62.

The other case is accumulation. Ten calls of Rotate with half a degree of yaw in Space::Self, starting from the identity, must add up to Yaw(5). If three of the ten steps were lost, the result would be 3.5 degrees. The dot product would then be about 0.999914, so the present check would accept it, whereas the new one reports 1.5 degrees. This case leaves nothing behind for the RotateAround part that follows, because that part sets both position and local rotation before it begins.

@@ -2,9 +2,12 @@
 // keeping the world pose, Euler angles, LookAt, moves in self and world space, conversions.
 #include "engine/core/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace cw::coretest {
 namespace {
@@ -17,13 +20,50 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
-// q and -q are the same rotation.
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what = "") {
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, kEps) << what;
+// Tolerances between rotations, in degrees. The first is far above the rounding of a few
+// quaternion products. The second is for Euler angles read back at a pitch of 90 or -90, where the
+// sine is flat: an error of 1e-7 in it is already some 0.03 degrees of pitch.
+constexpr float kAngleEps = 0.01f;
+constexpr float kPoleAngleEps = 0.25f;
+
+// The angle of the turn between two rotations, 0 to 180 degrees; q and -q are the same rotation.
+// It comes from the sine and cosine of the half angle together: the cosine alone (the dot
+// product) is flat near zero and hides a turn of a whole degree.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what = "",
+                        float toleranceDegrees = kAngleEps) {
+    // A zero quaternion would read as no turn at all, so the length is checked too.
+    EXPECT_NEAR(glm::length(actual), 1.0f, kEps) << what;
+    EXPECT_NEAR(AngleBetween(actual, expected), 0.0f, toleranceDegrees) << what;
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// The rotation check itself, since the tests below are only as sharp as it is.
+TEST(RotationCheck, MeasuresSmallAndLargeTurnsWhateverTheSign) {
+    const glm::quat base = Yaw(40) * Pitch(25);
+    EXPECT_NEAR(AngleBetween(base, base), 0.0f, kAngleEps);
+    EXPECT_NEAR(AngleBetween(base, -base), 0.0f, kAngleEps);
+    for (const float degrees : {0.05f, 1.0f, 90.0f, 179.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const glm::quat turned = base * Pitch(degrees);
+        EXPECT_NEAR(AngleBetween(base, turned), degrees, kAngleEps);
+        EXPECT_NEAR(AngleBetween(turned, base), degrees, kAngleEps);
+        EXPECT_NEAR(AngleBetween(base, -turned), degrees, kAngleEps);
+    }
+}
+
+TEST(RotationCheck, RejectsAOneDegreeErrorAndAZeroQuaternion) {
+    ExpectSameRotation(-Yaw(30), Yaw(30), "opposite sign");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Yaw(1), Yaw(0), "one degree"), "one degree");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(glm::quat(0, 0, 0, 0), Yaw(0), "zero length"), "zero length");
+}
 
 class Transforms : public ::testing::Test {
 protected:
@@ -56,6 +96,11 @@
     ExpectSameRotation(child->GetRotation(), Yaw(-45));
     ExpectNear(child->GetLocalPosition(), parent->InverseTransformPoint({5, 5, 5}));
     ExpectSameRotation(child->GetLocalRotation(), Yaw(-135));
+
+    // Half a degree further: a small turn under a turned parent is not lost.
+    child->SetRotation(Yaw(-44.5f));
+    ExpectSameRotation(child->GetRotation(), Yaw(-44.5f));
+    ExpectSameRotation(child->GetLocalRotation(), Yaw(-134.5f));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -101,9 +146,12 @@
     // Z, then X, then Y: yaw last, about the world's up.
     ExpectSameRotation(Transform::EulerToQuat({30, 60, 0}), Yaw(60) * Pitch(30));
     // Straight up or down, and past it: the angles differ, the rotation does not.
-    for (const glm::vec3& a : {glm::vec3(90, 30, 40), glm::vec3(-90, 10, 0), glm::vec3(120, 0, 0)})
-        ExpectSameRotation(Transform::EulerToQuat(Transform::QuatToEuler(Transform::EulerToQuat(a))),
-                           Transform::EulerToQuat(a));
+    for (const glm::vec3& a : {glm::vec3(90, 30, 40), glm::vec3(-90, 10, 0), glm::vec3(120, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        const glm::quat q = Transform::EulerToQuat(a);
+        const float tolerance = std::abs(a.x) == 90.0f ? kPoleAngleEps : kAngleEps;
+        ExpectSameRotation(Transform::EulerToQuat(Transform::QuatToEuler(q)), q, "round trip", tolerance);
+    }
     // World Euler angles under a parent.
     child->SetEulerAngles({0, 30, 0});
     ExpectNear(child->GetEulerAngles(), {0, 30, 0});
@@ -148,6 +196,11 @@
     loose->Rotate({90, 0, 0}, Space::World);  // pitch about the world's X: forward stays on X
     ExpectNear(loose->Forward(), {1, 0, 0});
     ExpectNear(loose->Up(), {0, 0, 1});
+
+    // Small steps add up: none of the ten half degrees goes missing.
+    loose->SetLocalRotation(Yaw(0));
+    for (int i = 0; i < 10; ++i) loose->Rotate({0, 0.5f, 0}, Space::Self);
+    ExpectSameRotation(loose->GetRotation(), Yaw(5), "ten steps of half a degree");
 
     loose->SetPosition({2, 0, 0});
     loose->SetLocalRotation(glm::quat(1, 0, 0, 0));
